The event search table labels most of its columns with one letter, such as N, Q, T, D, U and C, so a row is hard to read without going back to the header tool tips one by one. Hovering over a cell shows nothing. Please let a cell in any column except the code column show a tool tip that describes its whole event: the German and the English text on separate lines, then the fields that are set, each with its full, translated column name. Fields that are empty should be left out. The displayed cells, the header and what a drag of the code carries must stay unchanged.

The model answers exactly one role for its cells. The first condition in data is role != Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets an invalid QVariant and shows no tool tip. The information a reader needs does exist, but it is split: the values are in the row, while the full names such as "Duration Type" and "Directionality" are in the tips array, which headerData serves one section at a time.

That split matters because of the titles. Six of the ten are single letters, and the cells below them hold a letter or a small number. To understand one row, the user has to hover over several headers and remember each name. The last column also joins the German and the English text with " / ", which makes a long line that a narrow column probably cuts off. A tool tip that covers the whole event addresses both problems.

I considered a tool tip that explains only the hovered cell, for example "Urgency: U". It would save the trip to the header, but the user would still have to visit every column to understand the event. An empty cell would also have nothing useful to say. With a summary of the whole event, the answer is the same from any of the columns that offer it, and hovering over an empty cell is still helpful.

The summary should agree with the table about which fields are set. The switch in data already decides that: quantifiers of 100 and above give an invalid value, and the letters and numbers go through character and nonZero. Repeating those rules in a second place would let the two drift apart. I therefore move the switch unchanged into a helper, cellValue, which takes the event and the column. Both the display role and the summary read from it, so a field that the table leaves empty for such a reason is also missing from the tool tip.

The names need the same treatment. headerData calls QCoreApplication::translate with the context "TMCEvtModel" and an entry of tips. I put that call into columnName and use it in both places, so a header and a tool tip always give a column the same name in the same language. An entry without a translation comes back as it is, as before. The comment above tips names headerData as the translator, so it has to change too.

The code column needs care. The header describes it as the column that can be dragged into the message table. Qt's default itemData collects every role below Qt::UserRole for which data returns a valid value, and the default mimeData writes that collection into the drag. A tool tip on column 0 would therefore travel with the dragged code. The receiving side probably picks out the display value, but that would have to be checked, and a target that copies all roles would take over the summary as well. Leaving column 0 without a tool tip keeps the drag data as it is, and the nine other columns still offer the summary. A comment in data records the reason, because otherwise the exception looks like an oversight.

In the summary I put the two texts first, because they say what the event is. Each gets its own line, and an empty text is skipped so that no blank line appears. The loop then runs over the columns before the last one, since the last column is just the joined form of the same two texts. Each line has the form name, colon, value, and the lines are joined with newline characters.

Emptiness needs slightly more than a test for an invalid value. The references column returns a QString even when there are no references, so the QVariant is valid but its text is empty. A letter field could also hold a blank, which displays as a space and would give a line with a name and nothing after it. Testing the trimmed text handles both cases together with the invalid values. A quantifier of 0 is different: it is below 100, so its text is "0" and it keeps its line.

Take an event with code 101, line 5, nature 0, quantifier 255, duration type D, directionality 1, urgency U, class 1, no references, and the texts "Stau" and "stationary traffic". Today data returns an invalid QVariant for Qt::ToolTipRole in every column. With the new behaviour and no translation loaded, columns 1 to 9 return eight lines: "Stau", "stationary traffic", "Ereignis Code: 101", "Zeile im Standard: 5", "Duration Type: D", "Directionality: 1", "Urgency: U" and "Class: 1". Nature, quantifier and references do not appear. Column 0 still returns an invalid QVariant.

If the same event has quantifier 4 and a blank as its nature, the line "Quantifier: 4" appears between the line number and the duration type, and there is still no line for the nature. The display role gives what it gives now for both events: the quantifier cell is empty for 255 and holds 4 for the second event, because the same expression runs in its new place.

The order of the checks in data changes a little. The validity and row checks now come first for all roles, and the role is examined after the event has been fetched. An invalid index or a row beyond the end still returns an invalid QVariant, and so does a role that is neither display nor tool tip. The search dialog calls setFilter and rowCount, and neither is involved here.

A test should fill the model through setFilter with one event like the first example and compare the complete tool tip, which fixes the order, the names and the omitted fields. It should check that column 0 offers no tool tip and that another role, such as Qt::DecorationRole, remains unanswered. Further cases worth having are quantifiers 0, 99 and 100, a blank letter, and an event with only one of its two texts. Comparing the display values of all ten columns would guard the moved switch.

@@ -3,20 +3,22 @@
  * values. setFilter removes all rows, then walks the given map in key order and keeps the events
  * that pass: all of them when no criterion is set, otherwise those that passes accepts. It inserts
  * the hits as one block. data turns an event into text per column and leaves zero letters, zero
- * numbers and quantifiers above 99 as empty cells. Header titles are fixed and header tool tips
- * are translated on request; only the code column can be selected and dragged.
+ * numbers and quantifiers above 99 as empty cells. Outside the code column it also offers a tool
+ * tip that describes the whole event. Header titles are fixed and header tool tips are translated
+ * on request; only the code column can be selected and dragged.
  */
 #include "TMCEvtModel.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
 constexpr int columns = 10;
 const char *const titles[columns] = {"Code", "Zeile", "N", "Q", "T", "D", "U", "C", "Refer", "German / English"};
-// These are only marked with QT_TRANSLATE_NOOP; headerData translates them on lookup, and entries
-// without a translation come back as they are.
+// These are only marked with QT_TRANSLATE_NOOP; columnName translates them on lookup, for the
+// header and the cell tool tips. Entries without a translation come back as they are.
 const char *const tips[columns] = {
     QT_TRANSLATE_NOOP("TMCEvtModel", "Ereignis Code"), QT_TRANSLATE_NOOP("TMCEvtModel", "Zeile im Standard"),
     "Nature", "Quantifier", "Duration Type", "Directionality", "Urgency", "Class", "References",
@@ -43,6 +45,49 @@
     return (a & ~0x20) == (b & ~0x20);
 }
 
+// The full name of a column, translated where a translation exists.
+QString columnName(int column)
+{
+    return QCoreApplication::translate("TMCEvtModel", tips[column]);
+}
+
+// What an event shows in the given column; an invalid value leaves the cell empty.
+QVariant cellValue(const TMCEvent &e, int column)
+{
+    switch (column) {
+    case 0: return e.code;
+    case 1: return e.line;
+    case 2: return character(e.nature);
+    // Quantifiers of 100 and above stand for no quantifier and stay empty.
+    case 3: return e.quantifier < 100 ? QVariant(e.quantifier) : QVariant();
+    case 4: return character(e.durationType);
+    case 5: return nonZero(e.directionality);
+    case 6: return character(e.urgency);
+    case 7: return nonZero(e.eventClass);
+    case 8: return QString::fromUtf8(e.references);
+    case 9: return QString::fromUtf8(e.german + " / " + e.english);
+    default: return QVariant();
+    }
+}
+
+// The whole event as lines of text: the German and the English text, then every other field that
+// is set, with its full column name.
+QString eventSummary(const TMCEvent &e)
+{
+    QStringList lines;
+    for (const QString &text : {QString::fromUtf8(e.german), QString::fromUtf8(e.english)})
+        if (!text.isEmpty())
+            lines.append(text);
+    // The last column only joins the two texts above, so the loop stops before it.
+    for (int column = 0; column < columns - 1; ++column) {
+        const QString value = cellValue(e, column).toString();
+        // Trimmed, because a blank letter says no more than an unset one.
+        if (!value.trimmed().isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(columnName(column), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TMCEvtModel::TMCEvtModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -64,23 +109,16 @@
 
 QVariant TMCEvtModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const TMCEvent &e = m_rows.at(index.row());
-    switch (index.column()) {
-    case 0: return e.code;
-    case 1: return e.line;
-    case 2: return character(e.nature);
-    // Quantifiers of 100 and above stand for no quantifier and stay empty.
-    case 3: return e.quantifier < 100 ? QVariant(e.quantifier) : QVariant();
-    case 4: return character(e.durationType);
-    case 5: return nonZero(e.directionality);
-    case 6: return character(e.urgency);
-    case 7: return nonZero(e.eventClass);
-    case 8: return QString::fromUtf8(e.references);
-    case 9: return QString::fromUtf8(e.german + " / " + e.english);
-    default: return QVariant();
-    }
+    if (role == Qt::DisplayRole)
+        return cellValue(e, index.column());
+    // A drag takes along every role that its cell answers, so the code column offers no tool tip
+    // and its drag data holds nothing but the code.
+    if (role == Qt::ToolTipRole && index.column() != 0)
+        return eventSummary(e);
+    return QVariant();
 }
 
 QVariant TMCEvtModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -92,7 +130,7 @@
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(titles[section]);
     if (role == Qt::ToolTipRole)
-        return QCoreApplication::translate("TMCEvtModel", tips[section]);
+        return columnName(section);
     return QVariant();
 }
 
